A control with Transparent set, and everything beneath it, is supposed to be passed over by focus and input, but Control itself does not hold to that. Calling SetFocus on such a control still sends the request to the navigator, which can take the focus from a control the user is working with. IsHovered can still answer true for it, and an OnKillFocus override can ask for the focus back while SetTransparent(true) is running. Focus requests made through Control::SetFocus and hover queries should respect transparency on the control or any Control above it. Opaque controls must behave as before.

The rule for Transparent is that focus and input pass over the control and its subtree. The navigator applies this rule when it gathers its candidates, since it takes only controls that are not transparent. Control's own entry points do not apply it. SetFocus passes the request on as soon as there is a navigator, and IsHovered compares the navigator's pointer with this control and looks at nothing else.

The gap opens because the navigator, on a direct request, ignores only a control that already has the focus or does not want it. WantFocus returns focusable && IsEnabledInTree() && IsPresentedInTree(), and none of these terms mentions transparency. So a focusable, enabled and presented button inside a transparent panel passes the test, although navigation with the virtual buttons or the pointer would never reach it.

Take a transparent panel that holds such a button, while an opaque control elsewhere has the focus. Today a SetFocus call on the button reaches the navigator, the opaque control hears OnKillFocus and the button hears OnSetFocus. The navigator's per-frame update then probably drops the button again, because it is not among the candidates. The user ends up with no focused control at all. With the new check, the walk reads false on the button and true on the panel, SetFocus returns, and the opaque control keeps the focus without hearing anything.

The obvious alternative is to add the transparency test to WantFocus. I decide against it because WantFocus is a virtual operation with a documented meaning: focusable, enabled in the tree and presented in the tree. The navigator also calls it on controls that it has already gathered, so the extra walk would be repeated there for nothing. Putting the test in SetFocus closes the hole where it lies, and a short comment above WantFocus says why its answer leaves Transparent out.

Another option is to ask the navigator for its candidates and refuse a control that is not among them. That would be stricter than needed. The candidates are empty when the navigator has no scene, so every request would be refused in that state, whereas today the navigator can still grant it. Walking the parent chain depends only on the controls themselves.

IsEnabledInTree already contains the walk I need: it goes from this control upward, skips actors that are not Controls and tests one flag. Rather than write a second loop, I move the walk into a file-local helper, AnyControlInChain, which takes a getter and the value to look for. IsEnabledInTree becomes the negation of "some control in the chain answers false to GetEnabled". An enabled button under a disabled panel still gives false, and a chain in which every control is enabled still gives true. The class test runs on the starting actor as well, just as the present loop does.

The helpers live in an unnamed namespace and use the public getters GetEnabled and GetTransparent, so the class declaration needs no new member. NearestControl does the skipping and returns null at the end of the chain, which ends the loop. A plain actor between a transparent panel and a button therefore does not hide the panel from the button's check. That matches how the enabled check treats such actors.

For IsHovered, the existing conditions keep their order: the navigator must exist, the device must be at least 0 and below kCursorDevices, and only then is GetHoveredControl asked. Device 4 gives false before and after, and so does -1. The difference is a control that becomes transparent while a pointer rests on it. If the navigator still holds it for device 0, IsHovered(0) answers true today and false with the new check. The walk runs last, so a control that is not hovered pays nothing for it.

SetTransparent needs a different order for the refusal to be complete. At present it calls KillFocus first and stores the flag afterwards, so an OnKillFocus override that calls SetFocus on the same control runs while transparent is still false. My check in SetFocus would let that request through, and the control could become transparent with the focus in hand. Storing the value first means the override's request is refused. KillFocus does not depend on the flag, because it asks the navigator who has the focus.

That order is something an override can notice: GetTransparent called from OnKillFocus during SetTransparent now returns the new value instead of the old one. The focus is still dropped when the value does not change, so SetTransparent(false) on a focused opaque control takes its focus as it does today. SetEnabled and SetVisible are documented as dropping the focus and then storing, and I leave them in that order. The comment at the top of the file names all three setters together, so it has to tell them apart from now on.

One edge deserves a check in the navigator. The walk goes up to the topmost parent, while the navigator gathers from its scene downward. If its scene could sit beneath a transparent control, a candidate might be refused a direct request. The scene is probably the root of the tree, in which case the two views agree, and refusing is what the rule for a subtree asks for anyway. A SetFocus call made directly on the navigator does not pass through this check and keeps its present result.

Tests should cover a focusable button under a transparent panel whose SetFocus leaves the earlier focus in place with no notifications, the same button gaining the focus once the panel is opaque again, and a plain actor between the two. A control whose OnKillFocus calls SetFocus should have no focus after SetTransparent(true). For hover, a control under the pointer of device 0 should answer false as soon as it or its panel turns transparent. The existing cases for an enabled control under a disabled one guard the shared walk.

@@ -1,8 +1,12 @@
 /*
  * Registers Control's reflected properties and routes its focus requests and queries through the
- * application's focus navigator. SetEnabled, SetVisible and SetTransparent drop this control's
- * focus before they store the new value. The destructor tells the navigator to forget the control.
- * The enabled check walks the actor chain upward, and only Control ancestors count.
+ * application's focus navigator. SetEnabled and SetVisible drop this control's focus before they
+ * store the new value; SetTransparent stores first, so that an OnKillFocus override cannot ask the
+ * focus back for a control that is becoming transparent. The destructor tells the navigator to
+ * forget the control.
+ * The enabled check and the transparency check share one walk up the actor chain, and only Control
+ * ancestors count. A control that is transparent, or lies under a transparent one, requests no
+ * focus and answers false to IsHovered.
  */
 #include "Common/Control.h"
 
@@ -12,6 +16,35 @@
 #include "Common/Utils.h"
 
 namespace Zep {
+
+namespace {
+
+typedef bool (Control::*FlagGetter)() const;
+
+// The given actor when it is a Control, else the nearest Control above it; null when there is
+// none. Actors that are not Controls are skipped.
+const Control* NearestControl(const Actor* actor) {
+    while (actor && !Detail::IsOfClass(actor, &Control::staticClassInfo))
+        actor = actor->GetParent();
+    return static_cast<const Control*>(actor);
+}
+
+// True when the getter answers the value for the actor itself or for any Control above it.
+bool AnyControlInChain(const Actor* actor, FlagGetter getter, bool value) {
+    for (const Control* control = NearestControl(actor); control; control = NearestControl(control->GetParent())) {
+        if ((control->*getter)() == value)
+            return true;
+    }
+    return false;
+}
+
+// Focus and input pass over a transparent control and its whole subtree. For example, an opaque
+// button under a transparent panel gives true, even though the button's own flag is false.
+bool IsPassedOver(const Control* control) {
+    return AnyControlInChain(control, &Control::GetTransparent, true);
+}
+
+}  // namespace
 
 void Control::DeclareProperties() {
     RegisterAnimatableProperty<Control, bool>("Transparent", &Control::GetTransparent, &Control::SetTransparent,
@@ -61,6 +94,8 @@
 
 void Control::DoOtherInput(const InputEvent&) {}
 
+// Transparent is not part of the answer: the navigator leaves transparent controls out of its
+// candidates itself, and SetFocus checks the direct requests.
 bool Control::WantFocus() {
     return focusable && IsEnabledInTree() && IsPresentedInTree();
 }
@@ -82,17 +117,17 @@
 void Control::OnKillFocus() {}
 
 bool Control::IsEnabledInTree() const {
-    // Actors that are not Controls are skipped. For example, an enabled button under a disabled
-    // panel gives false, even though the button's own flag is true.
-    for (const Actor* actor = this; actor; actor = actor->GetParent()) {
-        if (Detail::IsOfClass(actor, &staticClassInfo) && !static_cast<const Control*>(actor)->enabled)
-            return false;
-    }
-    return true;
+    // For example, an enabled button under a disabled panel gives false, even though the button's
+    // own flag is true.
+    return !AnyControlInChain(this, &Control::GetEnabled, false);
 }
 
 // --- Focus -----------------------------------------------------------------------
 void Control::SetFocus() {
+    // The request stops here, before the navigator takes the focus from the control that has it.
+    // WantFocus would not stop it, because it does not look at Transparent.
+    if (IsPassedOver(this))
+        return;
     if (FocusNavigator* navigator = GetNavigator())
         navigator->SetFocus(this);
 }
@@ -113,12 +148,18 @@
     const FocusNavigator* navigator = GetNavigator();
     // The bounds check comes before GetHoveredControl, so a device such as -1 or 4 never reaches
     // the navigator.
-    return navigator && device >= 0 && device < kCursorDevices && navigator->GetHoveredControl(device) == this;
+    if (!navigator || device < 0 || device >= kCursorDevices || navigator->GetHoveredControl(device) != this)
+        return false;
+    // The navigator may still hold a control that has become transparent under a resting pointer.
+    return !IsPassedOver(this);
 }
 
 void Control::SetTransparent(bool value) {
+    // The flag is stored before the focus is dropped: an OnKillFocus override that calls SetFocus
+    // on this control is then judged by the new value. KillFocus asks the navigator, not the flag,
+    // and runs also when the value does not change.
+    transparent = value;
     KillFocus();
-    transparent = value;
 }
 
 }  // namespace Zep
